The filter fuzz target only exercises a sink that accepts everything. Its drain never fails and the result of flush is thrown away, so the promise that a failed drain drops later output and is reported by flush is never fuzzed. Have the target also run each input against a sink that fails before the output is complete, on every vector path the processor runs. What the sink took must be the beginning of the expected output, and flush must report success or failure correctly in both kinds of run. Inputs already in a corpus should keep their meaning.

The target collects output through `append`, which casts the context to a `std::string`, appends the block and returns true unconditionally. At the end of `filtered` the return value of `flush(sink)` is ignored. The loop over the vector paths then compares one full output with `expected`. So the fuzzer asks whether the text is right when the output always succeeds, and nothing more.

The sink promises more than that. Its header says that once a drain has failed, later output is dropped and flush reports the failure, and that flush returns true when every drain has succeeded. That matters most inside the filters, because their hot loops may write into the sink's buffer directly and check for a full block afterwards. A failed drain in the middle of such a loop still has to leave the buffer usable, and AddressSanitizer can only notice a mistake there if a drain actually fails.

I want the failure point to depend on the input and to fall before the end whenever there is any output. Counting drains does not give that: with a 64 KiB block a small text probably leaves in a single drain, so a failure planned for the fifth one would never happen. I count bytes instead. The drain refuses the first block that would take the collected text past `room` bytes, and `room` is `expected.size() * seed / 32`. The seed comes from five bits and is at most 31, so `room` is strictly less than the size of any non-empty expected output.

The context becomes a small `Output` struct holding the limit, the text and whether a block has been refused. After its one refusal the drain accepts blocks again. That is deliberate: a drain that kept refusing would hide a filter or sink that goes on sending output after the failure. With this one, such output lands behind a gap, where it usually breaks the prefix or exceeds `room`. A very repetitive text could still mask it, but varied inputs should not.

Take the text `10:30:smile:` in the emojize direction with seed 16. The expected output is `10:30😄`, which is 9 bytes. Today `append` accepts all 9, whatever the block size, and the result of flush is lost. With the new run `room` is 9 * 16 / 32, that is 4. With a block size of 65536 the whole output arrives as one 9-byte block, which is refused, so the collected text is empty and flush has to return false. With a block size of 1 the sink keeps at most the first 4 bytes, `10:3`, and flush again has to return false.

The check on flush belongs in `filtered`, where both the sink and the refusal flag are at hand. It aborts when `flush(sink)` equals `out.refused`, which covers both directions: a failure that goes unreported, and a failure reported when nothing was refused. The ordinary run passes `SIZE_MAX` as its limit, so nothing is refused there and flush must return true. That run is still compared with `expected` in full.

An empty expected output needs no special case. `room` is then 0, and a zero-byte block is not larger than 0, so even a drain called with nothing is accepted and flush should report success. The subtraction `out.room - out.text.size()` cannot wrap, because it is only evaluated before a refusal, while the text is still within the limit.

I considered choosing between the two sinks by a bit of the first byte, but that would change what existing corpus inputs and saved crashes mean, since that byte already carries the direction, the seed, the cutting and the block size. Running both sinks for each input avoids this, at the price of roughly twice the filter work per input. I accept that price on every path rather than only the plain one, because each vector path probably has its own loop around the sink. The reference output is still computed once.

This is itself a test, so what it pins down is the three conditions: the full output equals `expected` when nothing fails, the accepted part is a prefix of `expected` no longer than `room` when a drain fails, and flush agrees with what the drain did in both runs. The checks rest on the sink's documented contract. The comment at the top of the target has to mention the failing sink as well, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer target for the filters: the first byte picks the filter, the output block and how the
 // input is cut into pieces, the rest is the text. Whatever the cut, and on every vector path, the
-// output must be what the plain rules give.
+// output must be what the plain rules give; and when a drain fails part of the way, what the sink
+// took must be the beginning of that output, and flush must report the failure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,33 @@
 
 namespace {
 
+// What a sink has taken, and where it fails: its drain refuses the first block that would bring
+// the text past `room` bytes. It takes any block after that one, so that output which should have
+// been dropped after the failure shows up behind a gap.
+struct Output {
+  std::size_t room;
+  std::string text;
+  bool refused = false;
+};
+
 bool append(void *context, std::string_view block) {
-  static_cast<std::string *>(context)->append(block);
+  Output &out = *static_cast<Output *>(context);
+  if (!out.refused && block.size() > out.room - out.text.size()) {
+    out.refused = true;
+    return false;
+  }
+  out.text.append(block);
   return true;
 }
 
 // Each piece is fed from a heap copy of exactly its size, so that AddressSanitizer reports any
 // read past it. The cuts fall at random points, drawn from the seed: some pieces a few bytes long,
-// some whole blocks, so that every path meets a piece's end.
+// some whole blocks, so that every path meets a piece's end. The sink fails once its output would
+// pass `room` bytes; what it took is returned.
 template <class Filter>
-std::string filtered(std::string_view text, unsigned seed, bool whole, std::size_t block) {
-  std::string out;
+std::string filtered(std::string_view text, unsigned seed, bool whole, std::size_t block,
+                     std::size_t room) {
+  Output out{room, {}};
   std::vector<char> buffer(block + sinkSlack);
   Sink sink{buffer.data(), block, append, &out};
   Filter state;
@@ -42,8 +59,10 @@
     at += size;
   }
   finish(state, sink);
-  flush(sink);
-  return out;
+  // True when every drain has succeeded, whichever call made it, and false otherwise.
+  if (flush(sink) == out.refused)
+    std::abort();
+  return out.text;
 }
 
 } // namespace
@@ -59,15 +78,22 @@
   // The seed picks the skin tone too.
   const std::string expected =
       emojize ? reference::emojize(text, seed % 6) : reference::demojize(text);
+  // And where the failing sink fails: the seed is below 32, so always before the output's end.
+  const std::size_t room = expected.size() * seed / 32;
+  const auto run = [&](std::size_t limit) {
+    return emojize ? filtered<Emojizer>(text, seed, whole, block, limit)
+                   : filtered<Demojizer>(text, seed, whole, block, limit);
+  };
   // Every vector path this processor runs, the plain one included.
   for (VectorPath path :
        {VectorPath::plain, VectorPath::sse2, VectorPath::avx2, VectorPath::neon}) {
     if (!vectorPathRuns(path))
       continue;
     useVectorPath(path);
-    const std::string got = emojize ? filtered<Emojizer>(text, seed, whole, block)
-                                    : filtered<Demojizer>(text, seed, whole, block);
-    if (got != expected)
+    if (run(SIZE_MAX) != expected)
+      std::abort();
+    const std::string taken = run(room);
+    if (taken.size() > room || !expected.starts_with(taken))
       std::abort();
   }
   return 0;
